The HudIndicator tests check where the row moves when its count changes, but not where the collection pips end up on screen. Pips that stayed behind, or a foreground pip that missed its background, would go unnoticed. Add coverage that the pips in use stand evenly around the start position, including for even counts, because the player sees the pips and not the row.

RowX reads the world x of the indicator's own transform, and the centring test compares only that value. After SetCount(0) it expects 200, and after SetCount(7) it expects 80. The comment on RowX explains the choice: SetCount moves the row itself while the pips keep their local offsets. The position of a pip on screen is therefore the sum of two parts, and this test looks at only one of them. If the pips were not attached to the row, RowX would still return 80 for seven pips, although nothing visible had moved.

I want to check the result that HudIndicator promises, which is a row of pips centred on the start position. The direct way is to read the world x of individual pips, so the fixture gets a small PipX helper next to RowX. Reading local positions would not help, because they do not change when the row moves. Adding more RowX values to the centring test would cover more counts, but it would still say nothing about the pips. I leave that test as it is, because a failure there points to the row's own movement, while a failure in the new test points to the placement of the pips.

The new test runs the counts 1, 2, 4 and 7. With one pip, there is no width to halve, so that pip must stand exactly at 200. The even counts matter because they shift the row by an odd number of half steps. With a step of 40, two pips have a width of 40 and the row moves left by 20. If the half step were rounded to a whole one or dropped, seven pips would still come out right, since their shift is three whole steps. Seven is also the value of kPipCount, so the last pip that can be built is read as well.

For a count of 2, the row should stand at 180, with its first pip at 180 and its second at 220, which puts 200 in the middle. For a count of 7, the present check stops at 80 for the row. The new test also expects the first pip at 80 and the last at 320. Inside the loop, each background pip in use has to stand at the first x plus 40 times its index, and the foreground pip with the same index has to stand at the same x. This covers the spacing and the overlap together.

A count of 0 stays out of the new table, because no pip is in use then and the existing check already expects the row back at 200. The counts run on one indicator without a reset, so a shift that added up from call to call would also fail. The expected values assume that the pips are children of an unscaled, unrotated row. The comment on RowX suggests this, but it is worth confirming in MakePip. Only the tests change, and the game code stays untouched.

@@ -294,6 +294,9 @@
     // World position, because SetCount moves the row itself while the pips keep their local
     // offsets.
     float RowX() { return TransformOf(m_Indicator)->get_position().x; }
+    // World position too: the row's place and the pip's own offset together, which is where the
+    // player sees the pip.
+    static float PipX(UIWidget* pip) { return TransformOf(pip)->get_position().x; }
 
     RunController* m_Run = nullptr;
     PlayerCharacter* m_Player = nullptr;
@@ -331,6 +334,30 @@
     EXPECT_FLOAT_EQ(200.0f, RowX());
     m_Indicator->SetCount(7);
     EXPECT_FLOAT_EQ(80.0f, RowX());
+}
+
+// The first and the last pip in use stand equally far from the start at 200. An even count moves
+// the row by an odd number of half steps: 2 pips by 20 and 4 pips by 60.
+TEST_F(HudIndicatorTests, ThePipsInUseStandEvenlyAroundTheStart)
+{
+    const struct
+    {
+        int count;
+        float firstX;
+        float lastX;
+    } rows[] = {{1, 200.0f, 200.0f}, {2, 180.0f, 220.0f}, {4, 140.0f, 260.0f}, {7, 80.0f, 320.0f}};
+    for (const auto& row : rows)
+    {
+        m_Indicator->SetCount(row.count);
+        for (int i = 0; i < row.count; ++i)
+        {
+            // A foreground has to cover the background of the same index.
+            const float x = row.firstX + 40.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(x, PipX(m_Indicator->BackgroundPip(i))) << i << " of " << row.count;
+            EXPECT_FLOAT_EQ(x, PipX(m_Indicator->ForegroundPip(i))) << i << " of " << row.count;
+        }
+        EXPECT_FLOAT_EQ(row.lastX, PipX(m_Indicator->BackgroundPip(row.count - 1))) << row.count;
+    }
 }
 
 TEST_F(HudIndicatorTests, ShowingLightsTheBackgroundsInUseAndFillingLightsAForeground)
